Keep one failed check in the element window tests from spoiling the rest of the run. When a check fails while the modal dialog is open, the dialog is never dismissed, so the test hangs instead of reporting its failure. The same happens when OK does not save the element. A test that fails before its own window closes also leaves that window open while the managers and the database are taken away under it. After a failure, the dialog should end, leftover element windows should be gone before the database goes, and the later tests should start clean.

The dialog test drives a window that blocks its caller. ExecuteModal runs its own event loop, so the checks sit in a lambda started by a zero-delay timer, and the last statement of that lambda clicks btnCancel. That click is the only thing in the first run that ends the dialog. The present comment already notes that a QVERIFY failing inside the lambda only returns from the lambda. It then relies on the checked flag to expose this, but the flag is read after ExecuteModal returns.

That is the flaw. Suppose pnlBottom() is hidden when the dialog opens. QVERIFY(form->pnlBottom()->isVisible()) records a failure and leaves the lambda, checked stays false, and btnCancel is never clicked. ExecuteModal keeps waiting, so QVERIFY(checked) is not reached. The run stands still until the Qt Test watchdog or a person kills the process, and the tests after this one never start.

The second run has the same weakness by another route. It types a name and clicks btnOk, and it assumes that the click closes the dialog. If the save is refused, the dialog probably stays open so that the user can correct the element, and again nothing dismisses it. The sink has recorded whatever message was raised, but that text never reaches the test output.

Cleanup has a related gap. Several tests create their window with new and hold it in a QPointer, because the window deletes itself on close. When a check fails before that close, the test function returns and the window stays on screen. Cleanup then releases the managers and drops the database, while a live TFormElement may still refer to them. Whatever that window does later happens during another test, which makes the second failure hard to trace.

For the dialog I want one place that owns the rule that the dialog always ends. Both runs already contain the same polling loop, so I move it into a helper, runDialog, which takes the element type and the steps to perform. The helper finds the modal widget, calls the steps and then looks at the result. A failed check returns from the steps only, so control comes back to the helper in every case, and no scope guard is needed.

The decision about cancelling rests on ModalResultOk(), which the class declares as set when the dialog variant closed with OK. If it is false after the steps, the helper clicks btnCancel. That covers the failed check and the refused save, and it is also the normal ending of the first run, so the first run no longer clicks Cancel itself. I considered testing isVisible() instead, but I would have to check whether the window is already hidden when the click on btnOk returns. A Cancel after a successful OK could spoil the result.

With the same hidden panel, the new path is short. The steps return at the failing QVERIFY, ModalResultOk() is false, the helper clicks btnCancel, and ExecuteModal returns false. The check that nothing was saved passes, QVERIFY(checked) fails, and the test ends with the original failure as its first message. In a passing first run, checked is true, the same Cancel click ends the dialog, and the two checks on the boxes and the ELEMENT table follow as before.

If OK is refused in the second run, the helper cancels and returns false. The check on that return value then fails, and I give it the texts from the MessageBoxSink as its message, so the reason for the refusal appears beside the failure. In a passing run ModalResultOk() is true, no Cancel is sent, and the stored name is compared as it is today.

The timer needs a little care too. Today it has no context object, so if ExecuteModal returned without running its loop, the lambda would stay queued and could fire in a later test with a dangling reference to checked. In the helper I tie it to a local QObject. When the helper returns, that object is destroyed and a pending call goes with it, so capturing the steps by reference is safe. One case stays as it is: if no TFormElement is found after 200 polls, there is no dialog to cancel, and the check on form reports that.

For the leftover windows, cleanup is the right place because it runs after every test, passed or failed, and it can act before releaseManagers(). I delete the windows instead of closing them. A close could raise the modification question, and by then the test's own MessageBoxSink has gone out of scope, so a real modal box could open and block the run once more. CloseWithoutQuery would avoid the question, but the deletion that follows a close is deferred, and the database would go before it happened.

Deleting while walking QApplication::topLevelWidgets() would be a trap of its own. That list holds every window, including the popup of a combo box, and such a popup is destroyed together with the form that owns the combo. The next qobject_cast could then read a freed pointer. So I first collect only the TFormElement windows into QPointers and delete them in a second loop, where an entry that is already gone is simply null. After a passing test I expect that list to be empty.

No existing check is dropped, and the polling limits of 200 attempts and 10 ms stay the same. I do not add a test that fails on purpose. To confirm the behaviour by hand, it is enough to invert one check in the first run's steps and see that the failure is reported and the following tests still run. Inverting a check in a test that holds its window in a QPointer exercises cleanup in the same way. The comments on the file, on cleanup and on the dialog test have to describe the new arrangement.

@@ -4,7 +4,8 @@
  * it logs in as user 1. Each test opens TFormElement with an element type id and an element id,
  * where 0 means "any type" or "a new element". It then drives the editors, actions and tab pages,
  * and checks the window state, the message boxes caught by MessageBoxSink, and the rows written.
- * cleanup releases the managers before the database and the temporary files are dropped.
+ * cleanup deletes the element windows that a failed test left open, then releases the managers
+ * before the database and the temporary files are dropped.
  */
 #include "masterdatafixture.h"
 #include "support/testdatadir.h"
@@ -37,6 +38,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace MasterData;
 
@@ -104,6 +107,30 @@
 QList<QAction *> changingActions(TFormElement &form)
 {
     return {form.actSave, form.actDelete, form.actAddFile, form.actDeleteFile, form.actAddPicture, form.actDeletePicture};
+}
+
+// Opens the dialog variant for a new element of the type, hands it to steps, and returns what
+// ExecuteModal returns. ExecuteModal runs its own event loop, so steps run from a zero-delay timer,
+// which polls up to 200 times, 10 ms apart, for the modal widget. A QVERIFY failing in steps only
+// returns from steps, and OK may be refused. A dialog that was not closed with OK is therefore
+// cancelled here, because ExecuteModal would otherwise never return.
+bool runDialog(int elementType, const std::function<void(TFormElement *)> &steps)
+{
+    // Drops the timer's call when this function returns, so that it cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] {
+        QWidget *modal = nullptr;
+        for (int i = 0; !modal && i < 200; ++i) {
+            QTest::qWait(10);
+            modal = QApplication::activeModalWidget();
+        }
+        QPointer<TFormElement> form = qobject_cast<TFormElement *>(modal);
+        QVERIFY(form);
+        steps(form.data());
+        if (form && !form->ModalResultOk())
+            form->btnCancel->click();
+    });
+    return TFormElement::ExecuteModal(nullptr, elementType, 0);
 }
 } // namespace
 
@@ -185,7 +212,16 @@
 
 void TestFrmElement::cleanup()
 {
-    // Managers are released first, while the database they used still exists.
+    // A test that fails early leaves its window open. Such windows are deleted, not closed: a close
+    // could ask the modification question, and the test's MessageBoxSink is gone by now. They are
+    // collected first, because deleting one also deletes other top-level widgets, such as popups.
+    QList<QPointer<TFormElement>> leftOpen;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TFormElement *>(window))
+            leftOpen.append(QPointer<TFormElement>(form));
+    for (const QPointer<TFormElement> &form : leftOpen)
+        delete form.data();
+    // Managers are released next, while the database they used still exists.
     releaseManagers();
     m_db.reset();
     m_files.reset();
@@ -597,22 +633,14 @@
     form.CloseWithoutQuery();
 }
 
-// ExecuteModal runs its own event loop, so the checks run from a zero-delay timer. The timer polls
-// up to 200 times, 10 ms apart, for the modal widget. A QVERIFY failing inside the lambda only
-// returns from it, so checked proves the lambda ran to its end. Cancel returns false and writes
-// nothing, while OK saves the element and returns true.
+// Cancel returns false and writes nothing, while OK saves the element and returns true. A QVERIFY
+// failing inside a lambda only returns from it, so checked proves the first lambda ran to its end.
 void TestFrmElement::dialogVariant()
 {
     MessageBoxSink boxes;
     bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        QWidget *modal = nullptr;
-        for (int i = 0; !modal && i < 200; ++i) {
-            QTest::qWait(10);
-            modal = QApplication::activeModalWidget();
-        }
-        auto *form = qobject_cast<TFormElement *>(modal);
-        QVERIFY(form);
+    // First run: the lambda leaves the dialog open, so runDialog ends it with Cancel.
+    const bool savedByCancel = runDialog(Drivers, [&checked](TFormElement *form) {
         QVERIFY(!form->IsMdiChild());
         QVERIFY(!form->actSave->isVisible());
         QVERIFY(form->pnlBottom()->isVisible());
@@ -623,27 +651,19 @@
         QTest::keyClick(form->HeaderEditor()->edtElementName, Qt::Key_Escape);
         QVERIFY(form->isVisible());
         checked = true;
-        form->btnCancel->click();
     });
-    QVERIFY(!TFormElement::ExecuteModal(nullptr, Drivers, 0));
+    QVERIFY(!savedByCancel);
     QVERIFY(checked);
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from ELEMENT where NAME = 'Never saved'")).toInt(), 0);
 
-    // Second run: the element is named and OK is clicked, so ExecuteModal returns true and the
-    // name is stored.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = nullptr;
-        for (int i = 0; !modal && i < 200; ++i) {
-            QTest::qWait(10);
-            modal = QApplication::activeModalWidget();
-        }
-        auto *form = qobject_cast<TFormElement *>(modal);
-        QVERIFY(form);
+    // Second run: the element is named and OK is clicked, so runDialog returns true and the name
+    // is stored. A refused save is reported with the texts of its message boxes.
+    const bool savedByOk = runDialog(Drivers, [](TFormElement *form) {
         QTest::keyClicks(form->HeaderEditor()->edtElementName, QStringLiteral("Saved with OK"));
         form->btnOk->click();
     });
-    QVERIFY(TFormElement::ExecuteModal(nullptr, Drivers, 0));
+    QVERIFY2(savedByOk, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     const int id = TManagerCustomElement::GetInstance()->LastSavedElementId();
     QCOMPARE(m_db->scalar(QStringLiteral("select NAME from ELEMENT where ID = :ID"), {{"ID", id}}).toString(),
              QStringLiteral("Saved with OK"));
